When a nonzero de-emphasis slope is set on filter types 1 and 3, the designed taps ignore the gain configured on the filter, so turning the slope on silently drops that gain. Sloped designs should honour it, and a gain of 1 should give the same taps as today.

For a nonzero slope on types 1 and 3, SetDeemphasis computes the taps itself by frequency sampling. Its normalisation halves points[0] and points[m] and divides every sample by m, and the filter's Gain() plays no part in it. RC_FirFilter treats gain as one of its design parameters, next to type, cut-offs and sample rate. A view whose filter has a gain other than 1 therefore gets that gain at slope 0 and loses it once a slope is chosen. The local variable called gain in the octave loop is only the slope's running gain, which is multiplied by b per octave.

I apply the filter's gain where the samples are normalised. The alternative is to fold it into the octave loop's starting gain, but that value is tied to the scaling that brings the peak down to 1, and the outline values come from the same calculation. Gain should change the level of the taps and leave the outline describing the slope. The design is linear in the samples, so scaling them there scales the whole response.

Take a sample of 0.8 with m equal to 16. Today it becomes 0.05 whatever the gain is. With a gain of 0.5 it becomes 0.025, and with a gain of 1 it stays 0.05. I multiply by the gain first and then divide by m, because multiplying by a precomputed gain / m could round differently at unity gain and change a Q15 tap. A large gain can push taps beyond the Q15 range, and the conversion in LoadFloatTaps holds those at full scale.

Calling SetGain through Filter() still runs the filter's own design, so the owner has to call SetDeemphasis afterwards to get the slope back, now with the gain included. A test should compare sloped taps at gains 1 and 0.5, allowing for Q15 truncation, and check that DeemphasisScale() and DeemphasisTop() are equal in both cases. The file's opening comment also has to mention the gain.

@@ -2,9 +2,9 @@
  * Keeps two filters: filter_, designed and read on the user-interface thread, and running_, which
  * filters the audio. Every setter that changes the design ends in SetDeemphasis, which either lets
  * filter_ design itself or, for a nonzero slope on types 1 and 3, computes taps by frequency
- * sampling. It then hands the Q15 taps over and marks the response stale. HandOverTaps copies them
- * into pending_ under tapsLock_ and raises tapsPending_, and FilterBlock loads them only if it
- * gets the lock at once, so the audio thread never waits.
+ * sampling and scales them by filter_'s gain. It then hands the Q15 taps over and marks the
+ * response stale. HandOverTaps copies them into pending_ under tapsLock_ and raises tapsPending_,
+ * and FilterBlock loads them only if it gets the lock at once, so the audio thread never waits.
  */
 #include "demod/ui/windows/RC_FilterView.h"
 
@@ -142,10 +142,15 @@
                     g *= 2;
                     gain *= b;
                 }
-                // The two end samples count half, and every sample is divided by m.
+                // The two end samples count half, and every sample is divided by m. The filter's
+                // gain multiplies the samples here, after the peak was scaled down to 1, so it is
+                // not part of the outline values. LoadFloatTaps holds taps that it takes beyond
+                // the Q15 range at full scale.
+                const float filterGain = filter_.Gain();
                 points[0] *= 0.5f;
                 points[m] *= 0.5f;
-                for (std::uint32_t k = 0; k <= m; ++k) points[k] /= static_cast<float>(m);
+                // Multiplied before the division, so that a gain of 1 leaves every bit as it is.
+                for (std::uint32_t k = 0; k <= m; ++k) points[k] = points[k] * filterGain / static_cast<float>(m);
                 if (cosineLength_ != length) {
                     cosines_.resize(length - 1);
                     // A cosine table with period length - 1, rebuilt only when the length changes.
